The offline reconciliation tests leave two parts of the behaviour unpinned. Each stored message carries a body and exactly one attachment, so a mix-up between the deleted bodies, attachments and blobs could pass. The mail caches also never change between two reconciliations, so a run that relied on stale knowledge would go unnoticed. We want coverage for messages with no attachment or several, for attachment bytes shared within one user's messages, and for caches that appear or lose messages while the program is running, with two accounts scanned together. The existing checks must stay as strict as they are.

The helper `store` does two things at once. It puts a body through `offline_body_put`, then puts one attachment through `offline_attachment_put`, always with `partId` set to "2". Every message it creates therefore has one body row and one attachment row, and a test built on it alone cannot create a message with any other shape.

That matters because the reply to `offline_bodies_reconcile_imap` reports `bodies_deleted` and `attachments_deleted` separately. When every message that goes has one of each, the two numbers are always equal. If the program swapped them, or reported one of them twice, a test with such messages would still pass. The numbers only say something when the data makes them differ.

The blob count has a similar gap. The existing scenario covers a blob shared with a second user and checks that bob's bytes survive. It does not cover a blob shared by a message that goes and a live message of the same user, nor one shared by two messages that both go. The first must keep the blob, and the second must count it once.

The other gap is time. Alpha's cache is written at the top of the first test, before anything is stored, and the second run there only confirms that nothing more is deleted. In normal use the mail backend keeps writing to the caches while the program runs: an account gets its first synchronisation, or a message vanishes from the server. Each reconciliation has to see the cache as it is at that moment.

I want two new tests rather than more rows in the existing table. A row there means one body plus one attachment, judged by a single run, and its `stays` flag has no room for a message that stays in one run and goes in a later one. Forcing part lists and run numbers into the table would make a readable scenario hard to follow, so I leave its rows and expectations alone.

To build the new shapes I split `store` into `store_body` and `store_attachment`, the latter taking the part identifier and the bytes. `store` stays as the combination of the two, with part "2" and the same default bytes, so existing calls send the same requests as before. `part_key` builds the key of one attachment, and `has` uses it with its default part, which asks the same question it asks today.

Reading an attachment back currently takes five lines in the bob check. The new blob test needs the same step, so I move it into `attachment_b64`. It asks for the data and returns the `data_b64` text. The comparison with `base64::encode("shared with bob")` stays exact, and a reply without that member makes `at` throw, which fails the test.

The cache preparation becomes `sync_inbox`. For alpha it receives the UIDs 5, 7 and 10, then 10 as the one that has vanished. Today's lines pass 11 as the next UID and 3 as the count; the helper derives 11 from the highest UID plus one and 3 from the number of UIDs. It also keeps the assertion that `highest_uid` is still 10 after the forgetting, and it now makes that check for every cache it prepares. Its UIDs must come in rising order, which its comment states.

For the counting test I choose data that gives three different totals. Alpha's cache holds 7 and 10. Message 7 is live and shares its bytes with message 8, which is gone. Message 9 has only a body, and message 6 has three attachments with distinct bytes. Two messages of the removed account share another set of bytes.

Working it through, messages 6, 8 and 9 go together with the two of the removed account, which makes five bodies. The attachments are one for 8, three for 6 and two for the removed account, six in total. The blobs are three for 6 and one for the removed pair, four in total, because the bytes shared with message 7 are still referenced. If message 9 were stored through today's `store`, it would bring an attachment along and the body-only case would be lost.

The test should pin more than the totals. It asks for each message that should be gone, checks parts "3" and "4" of message 6 separately because `has` only looks at part "2", and reads back the bytes of message 7. That last check is the important one: a blob deleted while still in use would damage a message that was meant to stay.

For the repeated runs I configure alpha and delta and store UIDs 8, 9 and 10 for both. Alpha's cache starts with 8 and 10, and delta has none. The first run may remove only alpha's 9 and scan one account. Then delta's cache is written with 9 and 10, so the second run scans two accounts and removes delta's 8, while alpha's 8 stays. This also shows that the same UID is judged by its own account's cache.

Finally, alpha forgets UID 8, and a third run must remove alpha's copy. UID 10 is live and equal to `highest_uid` in both caches, so it must survive throughout, and it leaves each account with a stored message in every run. I do not assert what happens to a vanished message whose UID equals `highest_uid`, since nothing I have read settles that boundary. The test also relies on the program reading the cache files on each call, which is probably so and is exactly the property under test.

The new expectations go through a small `counts` function that writes the reply byte for byte, in the key order of the literal at the end of the first test. I keep that literal rather than converting it, so the reply's spelling is still pinned independently of the helper. The only include to add is `<cstdint>`, because `sync_inbox` takes vectors of `std::uint32_t`.

@@ -4,6 +4,7 @@
 // commands, and the reply's four counts.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,25 @@
 
 std::string imap(const std::string& account, const std::string& mailbox) { return "__imap__/" + account + "/" + mailbox; }
 
+// Gives the account's cache an INBOX synchronised with `uids` (rising), the
+// last of which becomes highest_uid; `gone` have vanished again since.
+void sync_inbox(const std::string& account, const std::vector<std::uint32_t>& uids,
+                const std::vector<std::uint32_t>& gone = {}) {
+  std::vector<records::MessageSummary> summaries;
+  for (const std::uint32_t uid : uids) summaries.push_back(summary("INBOX", uid));
+  mail::cache_store_index(account, "INBOX", summaries, std::nullopt, 1, 0, uids.back() + 1,
+                          static_cast<std::uint32_t>(uids.size()));
+  if (!gone.empty()) mail::cache_forget_messages(account, "INBOX", gone);
+  ASSERT_EQ(mail::cache_load_index_state(account, "INBOX").highest_uid, uids.back());
+}
+
+// The reconciliation's reply with these counts, byte for byte.
+std::string counts(int accounts, int bodies, int attachments, int blobs) {
+  return R"({"accounts_scanned":)" + std::to_string(accounts) + R"(,"bodies_deleted":)" + std::to_string(bodies) +
+         R"(,"attachments_deleted":)" + std::to_string(attachments) + R"(,"blobs_deleted":)" + std::to_string(blobs) +
+         "}";
+}
+
 class ReconcileInvokeTest : public ::testing::Test {
  protected:
   void SetUp() override { home_.apply(); }
@@ -75,26 +95,46 @@
     return {{"accountId", account}, {"folder", folder}, {"uid", uid}};
   }
 
-  // A body and one attachment of the message; the attachment's bytes are
-  // `bytes` (by default unique to the message).
-  void store(const std::string& account, const std::string& folder, const std::string& uid, std::string bytes = {}) {
+  static json part_key(const std::string& account, const std::string& folder, const std::string& uid,
+                       const std::string& part_id = "2") {
+    json part = key(account, folder, uid);
+    part["partId"] = part_id;
+    return part;
+  }
+
+  void store_body(const std::string& account, const std::string& folder, const std::string& uid) {
     json body = key(account, folder, uid);
     body["text"] = "text of " + folder + " " + uid;
     ASSERT_EQ(ok("offline_body_put", body), "null");
-    json part = key(account, folder, uid);
-    if (bytes.empty()) bytes = "bytes of " + folder + " " + uid;
-    part["partId"] = "2";
+  }
+
+  void store_attachment(const std::string& account, const std::string& folder, const std::string& uid,
+                        const std::string& part_id, const std::string& bytes) {
+    json part = part_key(account, folder, uid, part_id);
     part["size"] = bytes.size();
     part["filename"] = "a.txt";
     part["dataB64"] = base64::encode(bytes);
     ASSERT_EQ(ok("offline_attachment_put", part).size(), 66u);
   }
 
+  // The stored bytes of the message's part "2", as the reply's base64 text.
+  std::string attachment_b64(const std::string& account, const std::string& folder, const std::string& uid) {
+    json part = part_key(account, folder, uid);
+    part["includeData"] = true;
+    return json::parse(ok("offline_attachment_get", part)).at("data_b64").get<std::string>();
+  }
+
+  // A body and one attachment of the message; the attachment's bytes are
+  // `bytes` (by default unique to the message).
+  void store(const std::string& account, const std::string& folder, const std::string& uid, std::string bytes = {}) {
+    store_body(account, folder, uid);
+    if (bytes.empty()) bytes = "bytes of " + folder + " " + uid;
+    store_attachment(account, folder, uid, "2", bytes);
+  }
+
   bool has(const std::string& account, const std::string& folder, const std::string& uid) {
     const std::string body = ok("offline_body_has", key(account, folder, uid));
-    json part = key(account, folder, uid);
-    part["partId"] = "2";
-    const std::string attachment = ok("offline_attachment_has", part);
+    const std::string attachment = ok("offline_attachment_has", part_key(account, folder, uid));
     EXPECT_EQ(body, attachment) << folder << " " << uid;
     return body == "true";
   }
@@ -107,10 +147,7 @@
   for (const char* id : {kAlpha, kBravo, kDelta}) store_account(id);
   // The mail backend's cache of alpha: INBOX synchronised up to UID 10, of
   // which 5 and 7 are still there; Archive never synchronised.
-  mail::cache_store_index(kAlpha, "INBOX", {summary("INBOX", 5), summary("INBOX", 7), summary("INBOX", 10)},
-                          std::nullopt, 1, 0, 11, 3);
-  mail::cache_forget_messages(kAlpha, "INBOX", {10});
-  ASSERT_EQ(mail::cache_load_index_state(kAlpha, "INBOX").highest_uid, 10u);
+  sync_inbox(kAlpha, {5, 7, 10}, {10});
   // Bravo's cache cannot be read.
   std::ofstream(mail::resolve_imap_cache_dir() / (std::string(kBravo) + ".db")) << std::string(8192, '\x07');
 
@@ -150,16 +187,68 @@
   for (const Row& r : rows) EXPECT_EQ(has(r.account, r.folder, r.uid), r.stays) << r.folder << " " << r.uid << ": " << r.why;
   EXPECT_FALSE(has(kGone, imap(kGone, "INBOX"), "2"));
   use("bob");
-  json part = key("bob-account-1", "INBOX", "1");
-  part["partId"] = "2";
-  part["includeData"] = true;
-  const json kept = json::parse(ok("offline_attachment_get", part));
-  EXPECT_EQ(kept["data_b64"], base64::encode("shared with bob"));
+  EXPECT_EQ(attachment_b64("bob-account-1", "INBOX", "1"), base64::encode("shared with bob"));
 
   // A second run finds nothing more to do.
   use("ana");
   EXPECT_EQ(ok("offline_bodies_reconcile_imap"),
             R"({"accounts_scanned":1,"bodies_deleted":0,"attachments_deleted":0,"blobs_deleted":0})");
+}
+
+TEST_F(ReconcileInvokeTest, BodiesAttachmentsAndBlobsAreCountedApart) {
+  store_account(kAlpha);
+  sync_inbox(kAlpha, {7, 10});
+  start();
+  use("ana");
+  const std::string inbox = imap(kAlpha, "INBOX");
+  const std::string removed = imap(kGone, "INBOX");
+  // A live message and one that goes share a blob, which stays.
+  store(kAlpha, inbox, "7", "shared with a live message");
+  store(kAlpha, inbox, "8", "shared with a live message");
+  // Two messages that both go share a blob, which counts once.
+  for (const char* uid : {"1", "2"}) store(kGone, removed, uid, "shared by two that go");
+  // A message without attachments and one with three.
+  store_body(kAlpha, inbox, "9");
+  store(kAlpha, inbox, "6");
+  for (const char* id : {"3", "4"}) store_attachment(kAlpha, inbox, "6", id, std::string("bytes of part ") + id);
+
+  EXPECT_EQ(ok("offline_bodies_reconcile_imap"), counts(1, 5, 6, 4));
+  for (const char* uid : {"6", "8", "9"}) EXPECT_FALSE(has(kAlpha, inbox, uid)) << uid;
+  for (const char* uid : {"1", "2"}) EXPECT_FALSE(has(kGone, removed, uid)) << uid;
+  for (const char* id : {"3", "4"})
+    EXPECT_EQ(ok("offline_attachment_has", part_key(kAlpha, inbox, "6", id)), "false") << id;
+  EXPECT_TRUE(has(kAlpha, inbox, "7"));
+  EXPECT_EQ(attachment_b64(kAlpha, inbox, "7"), base64::encode("shared with a live message"));
+}
+
+TEST_F(ReconcileInvokeTest, EachRunGoesByTheCachesAsTheyAreThen) {
+  for (const char* id : {kAlpha, kDelta}) store_account(id);
+  sync_inbox(kAlpha, {8, 10});
+  start();
+  use("ana");
+  const std::string alpha = imap(kAlpha, "INBOX");
+  const std::string delta = imap(kDelta, "INBOX");
+  for (const char* uid : {"8", "9", "10"}) {
+    store(kAlpha, alpha, uid);
+    store(kDelta, delta, uid);
+  }
+  // Delta has no cache yet, so only alpha's proves a message gone.
+  EXPECT_EQ(ok("offline_bodies_reconcile_imap"), counts(1, 1, 1, 1));
+  EXPECT_FALSE(has(kAlpha, alpha, "9"));
+  EXPECT_TRUE(has(kDelta, delta, "8"));
+
+  // Delta's first synchronisation: 8 is gone there, though live in alpha.
+  sync_inbox(kDelta, {9, 10});
+  EXPECT_EQ(ok("offline_bodies_reconcile_imap"), counts(2, 1, 1, 1));
+  EXPECT_FALSE(has(kDelta, delta, "8"));
+  EXPECT_TRUE(has(kAlpha, alpha, "8"));
+
+  // Then 8 vanishes from alpha as well.
+  mail::cache_forget_messages(kAlpha, "INBOX", {8});
+  EXPECT_EQ(ok("offline_bodies_reconcile_imap"), counts(2, 1, 1, 1));
+  EXPECT_FALSE(has(kAlpha, alpha, "8"));
+  EXPECT_TRUE(has(kAlpha, alpha, "10"));
+  for (const char* uid : {"9", "10"}) EXPECT_TRUE(has(kDelta, delta, uid)) << uid;
 }
 
 TEST_F(ReconcileInvokeTest, WithoutACacheFolderNothingIsDeleted) {
